The preview tests look at images of one page, and a preview that is computed twice is not changed in between. The panel shows documents of several pages and keeps one preview alive while its image, parameters and physical margins change. A wrong page grid, or a torn edge left over from roll paper, would therefore go unnoticed. Extend the tests to cover the sheet grid of a document, a capped DPI that stays until new parameters are given, and a changed preview that shows what a new one with the same input shows. Keep the existing checks.

The weak spot is the lifetime these tests give a preview. The sheet test does call `ComputeViewer` twice, but nothing changes between the two calls, so it proves only that four reps stay four reps. The DPI test and the roll paper test compute once per preview and stop there. The page test has one image, one sheet cell and one page cell.

That is not how the class is meant to be used. As I know it, the controller changes the image, the parameters and the physical margins of one preview and calls `ComputeViewer` after each change. The class also promises that adapted parameters stay, and that pages stand on their own sheets in a square grid running from left to right, then down. Each of these promises can break while the present expectations still hold.

First I need a wider way to read results. `SheetItems` draws only rep 0, and the page test repeats the same `ZAVRender` steps for rep 1. I generalise the helper to `RepItems(viewer, index)` and move its callers over. The expectations behind those callers stay as they are, because the helper still draws one rep into a fresh render and returns its items.

For the changed preview I could write out corners and points for each state by hand. That would repeat numbers the sheet and roll tests already pin down, and it would still miss whatever I forgot to list. Comparing with a new preview given the same image, parameters and physical margins is stronger: any state that leaks from the previous computation shows up as a difference, and I do not have to predict where it leaks.

`Compute` therefore collects the adapted parameters, the page count, the image area and the items of each rep, and `ExpectSame` compares two such results. Of the parameters it compares the form, the map-to-paper code and the DPI, which are among those the computation may adapt. `ZAVRenderedItem` has no equality operator, so I compare its kind, fill, points, colour and line type one by one. Corners are compared for rectangles, because a polygon or polyline keeps its shape in `points`.

The order of the steps matters. I go from an image fitted inside margins to a four-page document, then to roll paper, then to an image on its own format, and back to the first input. The document to roll step must lose three sheet cells, the next one must lose the torn edge, and the last must lose the A3 form. Each step also gets its own physical margin except the repeated first one, so a margin that is not taken over is caught as well.

The images need care. The preview does not hold its image, so the steps keep all of them alive in one vector for the whole test. I also compute the reference results before the live preview exists, and each new preview is gone before the next is made. That way the comparison does not depend on two viewers with the same name existing side by side, which is probably harmless but is not the subject here.

The DPI cap deserves a test of its own, because its persistence is easy to misread as a bug. Take 300 DPI and an image 170 mm high: 170 / 25.4 * 300 is 2007.87 pixels, so the DPI becomes 50. If the image is then replaced by one of 10 by 10 mm, the pixel count at 300 DPI would be only about 118, yet the preview's own parameters already say 50 and nothing raises them. Handing over the original parameters again brings back 300. Today only the first of these three values is checked.

In the DPI table I also compute each row a second time. A row expecting 50 starts its second computation from 50, and a row expecting 300 starts again from 300, so the expected value is the same both times. This guards against an adaptation that is not stable when applied to its own result.

For the physical margins I extend the sheet test, since its expected corners already show the rule. With left 5, right 6, top 7 and bottom 8 the printable frame runs from (5, 8) to (204, 290). After a change to 10, 12, 14 and 16 it has to run from (10, 16) to (198, 283), while the margin frame stays at (20, 20) to (190, 277). The present lines have no second set of margins, so a preview that kept using the first one would pass.

The roll test gets a short ending in the same spirit. Its sheet rep draws six shapes, three of which belong to the torn edge. Once the same preview receives plain A4 parameters, three shapes must remain. The later comparison covers such a transition too, but a plain count next to the torn-edge expectations says directly what went wrong.

For the grid I use four and nine pages. Both are squares, so the number of columns is 2 or 3 without assuming how an incomplete square is laid out. Four pages must give twelve sheet items and four page items, because each cell draws shadow, sheet and outline, and each page here holds one rectangle. The white sheet of page i, counted from 0, is then item 3 * i + 1.

I do not fix the distance between sheets, because I would only be guessing the number. What I check is that every sheet is 210 by 297, that a sheet starts no further left than the right edge of its left neighbour, that it ends no higher than the bottom of the one above, and that rows and columns are straight. Each page's outline must also lie on its own sheet, which catches pages and sheets that are moved by different amounts. That check uses `std::all_of`, so I include `<algorithm>`, which the existing `std::min_element` in the roll test needs as well.

The tolerances follow from the floats involved. Sheets further along the grid have coordinates of several hundred millimetres or more, so differences of corners are compared within 1e-3 and the outline within 1e-2. The comparison between a changed and a new preview is exact instead, since both run the same computation on the same input and any difference is worth seeing.

@@ -1,11 +1,13 @@
 // The print image preview: the parameters it adapts, the sheet it draws (shadow,
-// torn edge of roll paper, frames), where the image lands, and the viewer it fills.
+// torn edge of roll paper, frames), where the image lands, the grid of a document's
+// pages, and the viewer it fills, also when a preview is changed and computed again.
 #include "ZAVPrtImagePreview.h"
 
 #include "ZAVPrint2DShapeRep.h"
 #include "ZAVPrintVisuParameters.h"
 #include "ZAVTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,6 +26,12 @@
     image->AddRectangle(0, 0, w, h, {});
     return image;
   }
+  // A document of count pages of one size; the first page is the document image itself.
+  ZAVSmartPtr<ZAVPrintImage> Document(int count, float w, float h) {
+    ZAVSmartPtr<ZAVPrintImage> document = Image(w, h);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(document->AddPage(Image(w, h).get()), 1);
+    return document;
+  }
   // The neutral starting point: scale 1, position 0, no rotation and one margin for all four
   // sides, so a test changes just what it is about. The form is given with zero width and height,
   // yet the sheet comes out as 210 by 297, so its size follows from the name.
@@ -37,13 +45,58 @@
     p.SetRotation(0);
     return p;
   }
-  // The sheet shapes of the one sheet cell, in the order drawn.
-  static std::vector<ZAVRenderedItem> SheetItems(ZAVVidCtl2DViewer* viewer) {
-    // A fresh render starts with an empty list, so index 0 of the result is the first shape of the
-    // sheet. The viewer must already be computed, since rep 0 is dereferenced at once.
+  // What the rep at an index draws, in the order drawn.
+  static std::vector<ZAVRenderedItem> RepItems(ZAVVidCtl2DViewer* viewer, int index) {
+    // A fresh render starts with an empty list, so item 0 of the result is the first shape of the
+    // rep. The viewer must already be computed, since the rep is dereferenced at once.
     ZAVRender render;
-    render.Draw(*viewer->GetRep(0));
+    render.Draw(*viewer->GetRep(index));
     return render.GetItems();
+  }
+  // What one computation leaves behind, copied so that it outlives the preview.
+  struct Shown {
+    ZAVPrintParameters parameters;
+    int pageCount = 0;
+    ZAVMathPoint2Df lower, upper;
+    std::vector<std::vector<ZAVRenderedItem>> reps;
+  };
+  static Shown Compute(ZAVPrtImagePreview& preview) {
+    Shown shown;
+    ZAVVidCtl2DViewer* viewer = preview.ComputeViewer();
+    shown.parameters = preview.GetPrintParameters();
+    shown.pageCount = preview.GetPageCount();
+    preview.GetImageArea(shown.lower, shown.upper);
+    for (int i = 0; i < viewer->GetRepCount(); ++i) shown.reps.push_back(RepItems(viewer, i));
+    return shown;
+  }
+  // Exact comparisons: both sides come from the same computation on the same input.
+  static void ExpectSame(const Shown& actual, const Shown& expected) {
+    EXPECT_TRUE(actual.parameters.GetCurrentForm() == expected.parameters.GetCurrentForm());
+    EXPECT_EQ(actual.parameters.GetMapToPaper(), expected.parameters.GetMapToPaper());
+    EXPECT_EQ(actual.parameters.GetDPI(), expected.parameters.GetDPI());
+    EXPECT_EQ(actual.pageCount, expected.pageCount);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    ASSERT_EQ(actual.reps.size(), expected.reps.size());
+    for (size_t rep = 0; rep < expected.reps.size(); ++rep) {
+      SCOPED_TRACE("rep " + std::to_string(rep));
+      ASSERT_EQ(actual.reps[rep].size(), expected.reps[rep].size());
+      for (size_t i = 0; i < expected.reps[rep].size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ZAVRenderedItem& item = actual.reps[rep][i];
+        const ZAVRenderedItem& wanted = expected.reps[rep][i];
+        ASSERT_EQ(item.kind, wanted.kind);
+        // Only a rectangle is held in its corners; polygons and polylines are in their points.
+        if (wanted.kind == ZAVRenderedItem::Rectangle) {
+          EXPECT_EQ(item.corner1, wanted.corner1);
+          EXPECT_EQ(item.corner2, wanted.corner2);
+        }
+        EXPECT_EQ(item.points, wanted.points);
+        EXPECT_EQ(item.fill, wanted.fill);
+        EXPECT_EQ(item.attributes.color, wanted.attributes.color);
+        EXPECT_EQ(item.attributes.lineType, wanted.attributes.lineType);
+      }
+    }
   }
 };
 
@@ -77,7 +130,30 @@
     ZAVPrtImagePreview preview(image.get(), p);
     preview.ComputeViewer();
     EXPECT_EQ(preview.GetPrintParameters().GetDPI(), row.expected);
-  }
+    preview.ComputeViewer();
+    EXPECT_EQ(preview.GetPrintParameters().GetDPI(), row.expected) << "computed again";
+  }
+}
+
+// The cap is written into the preview's own parameters, so a smaller image does not bring the 300
+// DPI back; handing over the parameters again does.
+TEST_F(PrtImagePreview, ACappedDpiStaysUntilNewParametersAreGiven) {
+  ZAVPrintParameters p = A4(2);
+  ZAVPrintVisuParameters visu;
+  p.SetVisuParameters(&visu);
+  p.SetUseCustomQuality(1);
+  p.SetDPI(300);
+  ZAVSmartPtr<ZAVPrintImage> big = Image(85, 170);
+  ZAVSmartPtr<ZAVPrintImage> tiny = Image(10, 10);
+  ZAVPrtImagePreview preview(big.get(), p);
+  preview.ComputeViewer();
+  EXPECT_EQ(preview.GetPrintParameters().GetDPI(), 50);
+  preview.SetPrintImage(tiny.get());
+  preview.ComputeViewer();
+  EXPECT_EQ(preview.GetPrintParameters().GetDPI(), 50);
+  preview.SetPrintParameters(p);
+  preview.ComputeViewer();
+  EXPECT_EQ(preview.GetPrintParameters().GetDPI(), 300);
 }
 
 TEST_F(PrtImagePreview, AnImageOnItsOwnFormatGetsTheStandardFormOfItsSize) {
@@ -115,7 +191,7 @@
   ASSERT_EQ(viewer->GetRepCount(), 4) << "sheets, pages, printable-area frame, margin frame";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(viewer->GetRepRole(i), 1);
 
-  const std::vector<ZAVRenderedItem> sheet = SheetItems(viewer);
+  const std::vector<ZAVRenderedItem> sheet = RepItems(viewer, 0);
   ASSERT_EQ(sheet.size(), 3u) << "shadow, sheet, outline";
   // The shadow's offset is a thirtieth of the sheet's height, here 9.9 mm to the right and down:
   // it spans (9.9, -9.9) to (219.9, 287.1). It has to be drawn first so that the white sheet
@@ -151,6 +227,18 @@
   // Appending instead of replacing would give 8 reps.
   EXPECT_EQ(viewer->GetRepCount(), 4);
 
+  // New physical margins move the printable-area frame and leave the margin frame where it was.
+  preview.SetPhysicalMargins(10, 12, 14, 16);
+  preview.ComputeViewer();
+  const std::vector<ZAVRenderedItem> moved = RepItems(viewer, 2);
+  const std::vector<ZAVRenderedItem> kept = RepItems(viewer, 3);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].corner1, ZAVMathPoint2Df(10, 16));
+  EXPECT_EQ(moved[0].corner2, ZAVMathPoint2Df(210 - 12, 297 - 14));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].corner1, ZAVMathPoint2Df(20, 20));
+  EXPECT_EQ(kept[0].corner2, ZAVMathPoint2Df(190, 277));
+
   ZAVViewerPicture picture;
   ASSERT_EQ(viewer->RenderPicture(picture), 0);
   EXPECT_EQ(picture.GetPixel(picture.width / 2, picture.height / 2 + 20), (ZAVColorRGBA{255, 255, 255, 255}))
@@ -168,7 +256,7 @@
   p.SetCurrentForm(ZAVPrintForm("Roll 24 in", 0, 0));
   ZAVSmartPtr<ZAVPrintImage> image = Image(500, 1000);
   ZAVPrtImagePreview preview(image.get(), p);
-  const std::vector<ZAVRenderedItem> sheet = SheetItems(preview.ComputeViewer());
+  const std::vector<ZAVRenderedItem> sheet = RepItems(preview.ComputeViewer(), 0);
   ASSERT_EQ(sheet.size(), 6u) << "shadow, tear shadow, sheet, outline, torn paper, tear line";
   EXPECT_EQ(sheet[2].corner2, ZAVMathPoint2Df(609.6f, 1100.f));
   const ZAVRenderedItem& tear = sheet[5];
@@ -193,6 +281,9 @@
   const float d = 1100.f / 30.f;
   EXPECT_NEAR(sheet[1].points[0].x, d, 1e-3) << "the tear's shadow is moved by (d, -d)";
   EXPECT_NEAR(sheet[1].points[0].y, 1075.616 - d, 1e-3);
+
+  preview.SetPrintParameters(A4(2));
+  EXPECT_EQ(RepItems(preview.ComputeViewer(), 0).size(), 3u) << "back on A4 nothing is torn";
 }
 
 // The area is computed, clamped and then widened by 1 mm on every side. In the first row the space
@@ -247,10 +338,86 @@
   ASSERT_EQ(sheets->GetChildCount(), 1);
   ASSERT_EQ(pages->GetChildCount(), 1);
   EXPECT_EQ(static_cast<ZAV2DBagRep*>(sheets->GetChild(0))->GetMatrix(), ZAV3x3Matrix());
-  ZAVRender render;
-  render.Draw(*pages);
-  ASSERT_EQ(render.GetItems().size(), 1u) << "the image's frame on the page";
-  EXPECT_EQ(render.GetItems()[0].kind, ZAVRenderedItem::Polyline);
+  const std::vector<ZAVRenderedItem> page = RepItems(viewer, 1);
+  ASSERT_EQ(page.size(), 1u) << "the image's frame on the page";
+  EXPECT_EQ(page[0].kind, ZAVRenderedItem::Polyline);
+}
+
+// The page counts are squares, so the number of columns is certain. Each cell draws shadow, sheet
+// and outline, which puts the white sheet of page i at item 3 * i + 1. The gap between sheets is
+// not fixed here: they must not overlap, and rows and columns must be straight.
+TEST_F(PrtImagePreview, ADocumentShowsEachPageOnItsOwnSheetOfASquareGrid) {
+  for (const int columns : {2, 3}) {
+    const int count = columns * columns;
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    ZAVSmartPtr<ZAVPrintImage> document = Document(count, 100, 50);
+    ZAVPrtImagePreview preview(document.get(), A4(0));
+    ZAVVidCtl2DViewer* viewer = preview.ComputeViewer();
+    EXPECT_EQ(preview.GetPageCount(), count);
+    const std::vector<ZAVRenderedItem> sheets = RepItems(viewer, 0);
+    const std::vector<ZAVRenderedItem> pages = RepItems(viewer, 1);
+    ASSERT_EQ(sheets.size(), static_cast<size_t>(3 * count));
+    ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const ZAVRenderedItem& sheet = sheets[3 * i + 1];
+      EXPECT_NEAR(sheet.corner2.x - sheet.corner1.x, 210, 1e-3);
+      EXPECT_NEAR(sheet.corner2.y - sheet.corner1.y, 297, 1e-3);
+      if (i % columns > 0) {
+        const ZAVRenderedItem& left = sheets[3 * (i - 1) + 1];
+        EXPECT_GE(sheet.corner1.x, left.corner2.x);
+        EXPECT_NEAR(sheet.corner1.y, left.corner1.y, 1e-3);
+      }
+      if (i >= columns) {
+        const ZAVRenderedItem& above = sheets[3 * (i - columns) + 1];
+        EXPECT_LE(sheet.corner2.y, above.corner1.y);
+        EXPECT_NEAR(sheet.corner1.x, above.corner1.x, 1e-3);
+      }
+      EXPECT_TRUE(std::all_of(pages[i].points.begin(), pages[i].points.end(), [&](const ZAVMathPoint2Df& point) {
+        return point.x >= sheet.corner1.x - 1e-2 && point.x <= sheet.corner2.x + 1e-2 &&
+               point.y >= sheet.corner1.y - 1e-2 && point.y <= sheet.corner2.y + 1e-2;
+      })) << "the page's frame lies on its own sheet";
+    }
+  }
+}
+
+// One preview goes through all the steps, as in the panel. Whatever it kept from the step before
+// (cells, a torn edge, a form, margins) would differ from a new preview of the same input.
+TEST_F(PrtImagePreview, AChangedPreviewShowsWhatANewOneOfTheSameInputShows) {
+  struct Step {
+    const char* name;
+    ZAVSmartPtr<ZAVPrintImage> image;
+    ZAVPrintParameters parameters;
+    float physicalMargin;
+  };
+  ZAVPrintParameters roll = A4(2);
+  roll.SetCurrentForm(ZAVPrintForm("Roll 24 in", 0, 0));
+  ZAVPrintParameters ownFormat = A4(0, 10);
+  ownFormat.SetImageFormatUse(1);
+  // The preview does not hold its image, so the steps keep all images alive.
+  const std::vector<Step> steps = {{"fitted inside margins", Image(100, 100), A4(1, 10), 5},
+                                   {"a document of four pages", Document(4, 100, 50), A4(0), 6},
+                                   {"roll paper", Image(500, 1000), roll, 0},
+                                   {"the image's own format", Image(297, 420), ownFormat, 7},
+                                   {"fitted inside margins again", Image(100, 100), A4(1, 10), 5}};
+  std::vector<Shown> expected;
+  for (const Step& step : steps) {
+    const float m = step.physicalMargin;
+    ZAVPrtImagePreview fresh(step.image.get(), step.parameters);
+    fresh.SetPhysicalMargins(m, m, m, m);
+    expected.push_back(Compute(fresh));
+  }
+  ZAVPrtImagePreview live(steps[0].image.get(), steps[0].parameters);
+  ZAVVidCtl2DViewer* viewer = live.GetCurrentViewer();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const float m = steps[i].physicalMargin;
+    live.SetPrintImage(steps[i].image.get());
+    live.SetPrintParameters(steps[i].parameters);
+    live.SetPhysicalMargins(m, m, m, m);
+    ExpectSame(Compute(live), expected[i]);
+    EXPECT_EQ(live.GetCurrentViewer(), viewer) << "the panel keeps showing the same viewer";
+  }
 }
 
 TEST_F(PrtImagePreview, WithoutAnImageTheGivenParametersAreIgnored) {
